When `flash read` writes regions into several files and one write fails, the files already written are named only inside the error text, joined by commas. A script using `--json` has to pick that sentence apart. On such a failure, the JSON result should also carry a `written` array giving each finished file with its region's name, address, length and CRC-32. The error text stays as it is.

`ReadRegions` commits each region's own file as soon as it is done, so a later write can fail when some files are already in place. The present code remembers those files in `written`, a plain string that grows by a path for each file, with a comma before every path but the first. Both failing writes, the one for a region's file and the one for the whole image, append that string to `problem` and return `Failure`. The resulting `Outcome` has no fields of its own about the files, so a script has to parse the message. That parsing is not even reliable, because a path may itself contain a comma and a space.

An `Outcome` already has `fields`, and `ResultObject` is declared to give an outcome's own fields along with what failed, so a structured list on the failure needs nothing from other code. I could return the partly filled `outcome` marked as failed, but its `regions` array would include the region whose write has just failed, which is misleading. A separate `written` array says exactly what was committed. Each element is the same object that goes into `regions`, plus a `file` key. I build that object once as `entry`, append it to `regions` first and set `file` only afterwards, so the `regions` array of a successful read keeps its four keys.

Take a region `boot` at address 0 with 4096 bytes, going to `boot.bin`, followed by a region whose file cannot be written. Today the message is the problem followed by `; written: boot.bin`, and the fields are empty. With the change the message is identical, and `written` holds one object with name `boot`, address 0, length 4096, its CRC-32 and file `boot.bin`. If the first file is instead called `a, b.bin`, the text still reads like two files, but the array has a single element whose `file` is `a, b.bin`.

The two failure sites build the same message, so one helper, `WriteFailure`, serves both. It derives the names in the text from the array, which means that the sentence and the fields cannot disagree. When the first write fails, nothing has been committed. The message is then only the problem, as it is now, and I leave `written` out instead of giving an empty array, so that failure result does not change. The path in `file` is the one from `Path()`, which is also what the message uses today.

A test should make a second region's write or commit fail after the first has succeeded, then check both the unchanged error text and the single element of `written`. A second case should let the region files succeed and the whole image fail, because that goes through the other return. A third should fail the very first write and expect no `written` key. It is also worth checking that a successful read has no `file` key in its `regions` entries.

@@ -64,6 +64,16 @@
     std::string m_path;
     std::unique_ptr<NewFile> m_file;
 };
+
+// The failure of an output's write. The message names the files committed before it, and the field
+// "written" gives the same files to --json, each with its region; without any, both are left out.
+Outcome WriteFailure(const std::string& command, const std::string& problem, const Json& written) {
+    std::string names;
+    for (const Json& one : written) names += (names.empty() ? "" : ", ") + one["file"].get<std::string>();
+    Outcome outcome = Failure(command, problem + (names.empty() ? "" : "; written: " + names));
+    if (!written.empty()) outcome.fields["written"] = written;
+    return outcome;
+}
 
 // The included regions into FILE at their places (the rest FF) and into
 // their own files.
@@ -104,15 +114,17 @@
     // the gaps between the regions read FF.
     Bytes whole(read.file.empty() ? 0 : size, 0xFF);
     std::string inWhole;
-    std::string written;
+    // The regions whose own files are committed: their fields of --json and the file of each.
+    Json written = Json::array();
     for (std::size_t i = 0; i < regions.included.size(); ++i) {
         const IncludedRegion& one = regions.included[i];
         const std::string summary = "region " + one.region.name + ", " + std::to_string(got[i].size()) +
                                     " bytes at " + Address(one.region.start) + ", CRC-32 " + Crc(got[i]);
-        outcome.fields["regions"].push_back({{"name", one.region.name},
-                                             {"address", one.region.start},
-                                             {"length", got[i].size()},
-                                             {"crc32", Crc32(got[i].data(), got[i].size())}});
+        Json entry = {{"name", one.region.name},
+                      {"address", one.region.start},
+                      {"length", got[i].size()},
+                      {"crc32", Crc32(got[i].data(), got[i].size())}};
+        outcome.fields["regions"].push_back(entry);
         if (one.file.empty()) {
             // RegionsBeyond has already checked that the region lies inside size.
             std::copy(got[i].begin(), got[i].end(), whole.begin() + one.region.start);
@@ -121,14 +133,13 @@
         }
         // Each file is committed as soon as it is done, so a later failure lists the files that
         // were already written.
-        if (!outputs[i].Write(got[i], env, problem))
-            return Failure(command, problem + (written.empty() ? "" : "; written: " + written));
-        written += (written.empty() ? "" : ", ") + outputs[i].Path();
+        if (!outputs[i].Write(got[i], env, problem)) return WriteFailure(command, problem, written);
+        entry["file"] = outputs[i].Path();
+        written.push_back(entry);
         outputs[i].Report(command, summary, env);
     }
     if (!read.file.empty()) {
-        if (!image.Write(whole, env, problem))
-            return Failure(command, problem + (written.empty() ? "" : "; written: " + written));
+        if (!image.Write(whole, env, problem)) return WriteFailure(command, problem, written);
         image.Report(command,
                      "regions " + inWhole + " at their places, the rest FF, " + std::to_string(size) +
                          " bytes, CRC-32 " + Crc(whole),
